The cookie store only grows while the application runs. A cookie whose expiry date passes stays in the jar until something replaces or deletes it, and nothing caps how many cookies a domain or the whole jar may hold, although every insert copies the full list. Storing or removing a cookie should also drop those that have run out. Storing and loading should keep at most 180 cookies per domain and 3000 in total, giving up those set longest ago. During such a change, report each dropped cookie through cookieRemoved and keep the file in step. updateCookie should refuse a cookie that has run out.

The jar has one way to grow today and hardly any way to shrink. insertCookie takes out a cookie with the same identifier and appends the new one, so the list only gets shorter when a caller or a server deletes a cookie explicitly. An expiry date is checked when a cookie arrives, when the file is loaded and when cookies() filters its result, but none of these takes a cookie out of the jar once its date has passed during the run.

The first consequence is that the jar and its public view disagree. cookies() hides an expired cookie, while allCookies() still returns it, and updateCookie asks allCookies(). A cookie that ran out a minute ago therefore still counts as known there and can be updated, although cookies() no longer reports it. A store that follows this one through cookieRemoved also hears nothing about the expiry.

The second consequence is cost. insertCookie and deleteCookie work on a copy of the full list and hand it back with setAllCookies, and a change that involves a persistent cookie rewrites the file. A site that keeps inventing cookie names makes each of those steps slower, and its dated cookies are loaded again at the next launch. Nothing sets an upper bound.

I want the jar to clean itself up at the moments when it is being changed anyway. A timer for the next expiry date would be more punctual, but it would need to be rescheduled on every change, and the promptness gains little when cookies() already filters expired cookies out. Sweeping inside cookies() is no option either: it is const, and a read that emits signals and writes a file would surprise its callers. So cookies() keeps filtering only its own copy.

For the caps, RFC 6265 gives a baseline: a client should be able to hold at least 50 cookies per domain and 3000 in total. I take 3000 for the total and 180 per domain. The larger domain limit matters because the shop's token is a session cookie that is probably set once at login and then left alone, so a tight limit would push it out too easily. A domain has to collect 180 newer cookies before an old one is lost.

Something has to decide which cookie goes. The jar does not record when a cookie was last used, but its list already carries a usable order. A replaced cookie is taken out and the new version is appended, so the list runs from the cookie set longest ago to the one set last. Evicting from the front needs no extra data, and nothing in the stored format changes. Tracking the last use would be a better measure, but it would need new state in the class, which is more than this problem justifies.

Domains need one small normalisation before they are counted. A cookie for a domain with a leading dot covers the domain and its hosts, and one without the dot covers that host only, but both belong to the same name. I count them together, in lower case and without the dot. Separate hosts under a common parent still count separately, and the total limit covers that case.

The order of steps in insertCookie matters. The match has to come out first, so that a replacement at the limit evicts nothing: with 180 cookies in a domain, setting one of them again leaves 179, and appending brings the count back to 180. The existing early return for an expired cookie with no match stays ahead of the sweep, so such a call still changes nothing and emits nothing. After that the other expired cookies go, and only then are the limits applied, so that a cookie which has run out never costs a live one its place. The new cookie is last in the list, so it cannot be evicted by its own insertion.

Take a jar with a dated cookie promo that expired at 12:00 and a session cookie token, and insert a session cookie lang at 12:05. Today the list becomes promo, token, lang, and the signals are cookieAdded for lang and then cookiesChanged. Neither side of the insert is persistent, so changed receives false and the file is not written. With the sweep the list becomes token, lang. cookieRemoved is emitted for promo before cookieAdded for lang, and changed receives true, because a persistent cookie has left the jar.

Now take a domain with 180 live session cookies, c1 to c180, set in that order, and insert c181. Today the list simply holds 181 entries. With the limit, the count for the domain is 181, so c1 is taken and the count falls to 180, which leaves c2 to c181. The signals are cookieRemoved for c1, cookieAdded for c181 and cookiesChanged. All the cookies involved are session cookies, so changed receives false and the file is left alone.

That makes the file decision depend on what was dropped as well as on the replaced and the new cookie. In insertCookie the dropped cookies can be expired ones, which always have a date, or evicted ones, which may be session cookies, so I have to look for any persistent cookie among them. In deleteCookie only expired cookies can go along with the match, so a non-empty list is enough. deleteCookie still returns false without touching anything when there is no match.

Loading needs the same treatment, because an existing file may hold more than the limits allow. load can collect every well-formed entry, then remove the expired ones and the surplus before setAllCookies. It emits nothing for them: the store is still being constructed, so no follower has seen those cookies. The constructor does not write the file today, and I leave it that way, so the surplus entries disappear from disk with the next write.

updateCookie should give the same answer whether or not a sweep has happened in the meantime. If it kept asking allCookies(), an expired cookie would be known until the next change and unknown afterwards. Asking cookies() settles that, since an expired cookie is then always refused. The callers I know of use setCookie, setCookiesFromUrl, cookies and deleteAllCookies, and they keep their contracts, apart from the drops that are wanted here. Finding and removing a match is also written out in both insertCookie and deleteCookie, so one shared helper is worth having now that both functions get longer.

A test should pin the boundaries down. With 180 cookies in one domain, one more removes exactly the first, while replacing one removes only the old version of that cookie. Variants of a domain with and without the leading dot should share one count. A cookie with a very short lifetime should be reported through cookieRemoved by the next insert or successful delete, and updateCookie should refuse it even before that. A file with 181 dated entries for one domain should load as the last 180. The total limit deserves a case spread over many domains, where the overall oldest cookie goes first.

@@ -4,8 +4,11 @@
  * insert, replace or delete goes through changed(), which rewrites the file when a persistent
  * cookie was involved and then emits cookiesChanged. insertCookie is where cookies enter:
  * setCookie and updateCookie call it, and setCookiesFromUrl reaches it through the base class. It
- * emits cookieAdded and cookieRemoved so that another store can follow. shared() lazily creates
- * the one store owned by the application object.
+ * emits cookieAdded and cookieRemoved so that another store can follow. The jar is kept within
+ * bounds: a change also drops the cookies whose date has passed, and an insert that takes a domain
+ * or the whole jar over its limit evicts the cookies set longest ago. Each cookie dropped by a
+ * change is reported with cookieRemoved. The jar's list runs from the cookie set longest ago to
+ * the one set last. shared() lazily creates the one store owned by the application object.
  */
 #include "platform/network/CookieStore.h"
 
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,16 +29,87 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 // The module links none of our libraries: it logs under the application's own category name.
 Q_LOGGING_CATEGORY(lcCookies, "zov")
 
 namespace {
+// The most cookies the jar holds. RFC 6265 asks for room for at least 50 per domain and 3000 in
+// total. The domain limit is well above that, so that a login cookie set once and never refreshed
+// is not pushed out by a few dozen newer ones.
+constexpr qsizetype kMaxCookiesPerDomain = 180;
+constexpr qsizetype kMaxCookies = 3000;
+
 bool isExpired(const QNetworkCookie &cookie, const QDateTime &now)
 {
     // Session cookies never expire here. A dated cookie counts as expired once its date is at or
     // before now, so one dated exactly now is already expired.
     return !cookie.isSessionCookie() && cookie.expirationDate() <= now;
+}
+
+// Takes the cookie with the same name, domain and path out of the list; the first one found is
+// taken and the search stops there.
+std::optional<QNetworkCookie> takeMatch(QList<QNetworkCookie> &cookies, const QNetworkCookie &cookie)
+{
+    const auto it = std::find_if(cookies.begin(), cookies.end(),
+                                 [&cookie](const QNetworkCookie &c) { return c.hasSameIdentifier(cookie); });
+    if (it == cookies.end())
+        return std::nullopt;
+    const QNetworkCookie match = *it;
+    cookies.erase(it);
+    return match;
+}
+
+// Takes the expired cookies out of the list and returns them; the others keep their order.
+QList<QNetworkCookie> takeExpired(QList<QNetworkCookie> &cookies, const QDateTime &now)
+{
+    const auto firstExpired = std::stable_partition(cookies.begin(), cookies.end(),
+                                                    [&now](const QNetworkCookie &c) { return !isExpired(c, now); });
+    const QList<QNetworkCookie> expired(firstExpired, cookies.end());
+    cookies.erase(firstExpired, cookies.end());
+    return expired;
+}
+
+// The name a cookie is counted under: a domain with and without its leading dot is the same one.
+QString limitDomain(const QNetworkCookie &cookie)
+{
+    const QString domain = cookie.domain().toLower();
+    return domain.startsWith(QLatin1Char('.')) ? domain.mid(1) : domain;
+}
+
+// Takes the cookies beyond the limits out of the list and returns them. The list runs from the
+// cookie set longest ago to the newest, so the surplus is taken from the front: first within each
+// domain that holds too many, then from the whole list.
+QList<QNetworkCookie> takeSurplus(QList<QNetworkCookie> &cookies)
+{
+    // No domain can be over its limit while the whole list is within it.
+    if (cookies.size() <= kMaxCookiesPerDomain)
+        return {};
+    QHash<QString, qsizetype> held;
+    for (const QNetworkCookie &cookie : std::as_const(cookies))
+        ++held[limitDomain(cookie)];
+    QList<QNetworkCookie> kept;
+    QList<QNetworkCookie> surplus;
+    for (const QNetworkCookie &cookie : std::as_const(cookies)) {
+        qsizetype &count = held[limitDomain(cookie)];
+        if (count > kMaxCookiesPerDomain) {
+            --count;
+            surplus.append(cookie);
+        } else {
+            kept.append(cookie);
+        }
+    }
+    while (kept.size() > kMaxCookies)
+        surplus.append(kept.takeFirst());
+    cookies = kept;
+    return surplus;
+}
+
+bool holdsPersistent(const QList<QNetworkCookie> &cookies)
+{
+    return std::any_of(cookies.begin(), cookies.end(),
+                       [](const QNetworkCookie &c) { return !c.isSessionCookie(); });
 }
 
 // Name and value are bytes that may hold anything the server sent: keep them as base64.
@@ -127,9 +202,13 @@
     const QJsonArray entries = QJsonDocument::fromJson(file.readAll()).array();
     for (const QJsonValue &entry : entries) {
         const std::optional<QNetworkCookie> cookie = fromJson(entry.toObject());
-        if (cookie && !isExpired(*cookie, now))
+        if (cookie)
             loaded.append(*cookie);
     }
+    // The file may hold more than the limits allow. What is dropped here was never in this jar, so
+    // it is not reported; it leaves the file with the next write.
+    takeExpired(loaded, now);
+    takeSurplus(loaded);
     // Replaces whatever the jar held without emitting cookieAdded for the loaded cookies.
     setAllCookies(loaded);
 }
@@ -178,10 +257,8 @@
 QList<QNetworkCookie> CookieStore::cookies() const
 {
     QList<QNetworkCookie> result = allCookies();
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    result.erase(std::remove_if(result.begin(), result.end(),
-                                [&now](const QNetworkCookie &c) { return isExpired(c, now); }),
-                 result.end());
+    // Only the copy is filtered: reading drops nothing from the jar and emits no signal.
+    takeExpired(result, QDateTime::currentDateTimeUtc());
     return result;
 }
 
@@ -198,40 +275,45 @@
 {
     if (m_policy == AcceptPolicy::Never)
         return false;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     QList<QNetworkCookie> all = allCookies();
-    std::optional<QNetworkCookie> replaced;
-    // A match has the same name, domain and path; the first one found is taken out and the loop
-    // stops there.
-    for (auto it = all.begin(); it != all.end(); ++it) {
-        if (it->hasSameIdentifier(cookie)) {
-            replaced = *it;
-            all.erase(it);
-            break;
-        }
-    }
+    // The match goes first, so that replacing a cookie at the limit evicts no other one.
+    const std::optional<QNetworkCookie> replaced = takeMatch(all, cookie);
     // An already expired cookie is how a server deletes one: it removes the match and is not
     // stored itself.
-    const bool deletion = isExpired(cookie, QDateTime::currentDateTimeUtc());
-    if (!deletion)
-        all.append(cookie);
+    const bool deletion = isExpired(cookie, now);
     // An expired cookie with nothing to remove changes nothing, so there is no save and no signal.
     if (!replaced && deletion)
         return false;
+    // Expired cookies go before the limits are applied: they must not cost a live one its place.
+    QList<QNetworkCookie> dropped = takeExpired(all, now);
+    if (!deletion) {
+        // Appended last even when it replaces one: this keeps the list in the order in which the
+        // cookies were set, and the new cookie is never the surplus itself.
+        all.append(cookie);
+        dropped += takeSurplus(all);
+    }
     setAllCookies(all);
     if (replaced)
         emit cookieRemoved(*replaced);
+    for (const QNetworkCookie &c : std::as_const(dropped))
+        emit cookieRemoved(c);
     if (!deletion)
         emit cookieAdded(cookie);
     // Example: replacing a session cookie with another session cookie skips the file write but
-    // still emits cookiesChanged; a dated cookie on either side writes the file.
-    changed((replaced && !replaced->isSessionCookie()) || !cookie.isSessionCookie());
+    // still emits cookiesChanged; a dated cookie on either side, or among the dropped ones, writes
+    // the file.
+    changed((replaced && !replaced->isSessionCookie()) || !cookie.isSessionCookie()
+            || holdsPersistent(dropped));
     // A deletion returns false even when it removed a cookie.
     return !deletion;
 }
 
 bool CookieStore::updateCookie(const QNetworkCookie &cookie)
 {
-    const QList<QNetworkCookie> all = allCookies();
+    // cookies() leaves out the expired ones, so the answer does not depend on whether a change has
+    // already dropped them from the jar.
+    const QList<QNetworkCookie> all = cookies();
     // Only a cookie already held can be updated; an unknown one is refused rather than added.
     const bool known = std::any_of(all.begin(), all.end(),
                                    [&cookie](const QNetworkCookie &c) { return c.hasSameIdentifier(cookie); });
@@ -241,18 +323,18 @@
 bool CookieStore::deleteCookie(const QNetworkCookie &cookie)
 {
     QList<QNetworkCookie> all = allCookies();
-    for (auto it = all.begin(); it != all.end(); ++it) {
-        if (it->hasSameIdentifier(cookie)) {
-            const QNetworkCookie removed = *it;
-            all.erase(it);
-            setAllCookies(all);
-            emit cookieRemoved(removed);
-            // Removing a session cookie leaves the file as it is.
-            changed(!removed.isSessionCookie());
-            return true;
-        }
-    }
-    return false;
+    const std::optional<QNetworkCookie> removed = takeMatch(all, cookie);
+    if (!removed)
+        return false;
+    const QList<QNetworkCookie> expired = takeExpired(all, QDateTime::currentDateTimeUtc());
+    setAllCookies(all);
+    emit cookieRemoved(*removed);
+    for (const QNetworkCookie &c : expired)
+        emit cookieRemoved(c);
+    // Removing a session cookie leaves the file as it is, unless expired cookies went with it:
+    // those always have a date.
+    changed(!removed->isSessionCookie() || !expired.isEmpty());
+    return true;
 }
 
 void CookieStore::deleteAllCookies()
